A log record can carry a stack trace, but its formatted text stops after the error, so the trace is lost to anyone reading it. Show the trace below the error, readable frame by frame, and keep records without a trace formatted as they are today.

`formatLogRecord` builds an entry from the time, level name, logger name, message and error, and it ends with the `error:` line. `LogRecord` also has an optional `stackTrace`, and `Logger::log` accepts one, but the formatter never reads that field. The settings screen copies `diagnosticsText()` to the clipboard, and that text is probably built from these entries. A trace that somebody took the trouble to pass would therefore be missing exactly where it helps most.

The `error` field prints `null` when it is absent, and I could treat the trace the same way. That would add a line to every ordinary record, though, and the logger test compares the formatted text exactly. The calls to the logger that I know of pass a message and at most an error, so for them such a line would be noise. I prefer to add nothing when there is no trace. Appending the raw trace would also be simpler, but its lines would start at whatever indentation they came with, and a frame could be taken for the start of another record. A small helper, `stackTraceLines`, splits the trace and indents each frame below a `stack trace:` heading.

Take a record whose error is `disk full` and whose trace is `save()`, a newline, `main()` and a final newline. Today its entry ends with `  error: disk full`. With the change, that line is followed by `  stack trace:`, then `    save()` and `    main()`. A record with no trace still ends at its error line, including `  error: null` when it has no error either.

Trimming each line removes a carriage return from CRLF text and makes the indentation uniform, at the price of any nesting inside the trace. Blank lines are skipped, and a trace made up only of whitespace produces no heading. A test should pin down the two-frame case with its trailing newline, the blank trace, and the unchanged text without a trace.

@@ -23,6 +23,22 @@
 LogState& state() {
     static LogState instance;
     return instance;
+}
+
+// What a stack trace adds to its record's entry: a heading and one line for
+// each frame, or nothing without a trace. The lines are indented so that a
+// frame is not taken for the start of another record.
+QString stackTraceLines(const std::optional<QString>& stackTrace) {
+    const QStringList lines = stackTrace.value_or(QString()).split(u'\n');
+    QString frames;
+    for (const QString& line : lines) {
+        const QString frame = line.trimmed();
+        if (!frame.isEmpty())
+            frames += QStringLiteral("\n    ") + frame;
+    }
+    if (frames.isEmpty())
+        return frames;
+    return QStringLiteral("\n  stack trace:") + frames;
 }
 
 } // namespace
@@ -102,7 +118,8 @@
     const QString time = record.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     return QStringLiteral("[") + time + QStringLiteral("] [") + logLevelName(record.level) +
            QStringLiteral("] ") + record.loggerName + QStringLiteral(": ") + record.message +
-           QStringLiteral("\n  error: ") + record.error.value_or(QStringLiteral("null"));
+           QStringLiteral("\n  error: ") + record.error.value_or(QStringLiteral("null")) +
+           stackTraceLines(record.stackTrace);
 }
 
 QString diagnosticsText() {
